The start command's tests say little about a run that stops part way. The one cancel test presses the Cancel button, and only while the first of two files is in hand, so the count of rewritten files in the closing box is checked for zero alone. Esc and the close box go untested, and the write-error test has no file after the failing one. Please cover stops in the first, middle and last file, all three ways of cancelling, and a file that is not valid UTF-8. After each stop, check the exit code, the box, the contents and the folder listing.

The command promises that a run that stops early leaves a clean split: files before the stopping point are rewritten, and the file in hand and those after it keep their bytes. The present tests barely touch that split. `cancelGivesExitCodeOne` stops in the first of two files, where the "before" side is empty, and `unwritableFileGivesTheErrorBox` fails on the last file, where the "after" side is empty.

The cancel test shows the gap most clearly. Its step hook waits only while `status.index == 0`, and the expected box is built from `CancelledText(0, 2)`. A command that always reported zero rewritten files would satisfy it, and so would one that threw away files it had already prepared. The interesting promise, that prepared files are still put in place when the user cancels, is never exercised.

The second gap is the way of cancelling. The progress window is documented to treat Cancel, Esc and its close box alike, and to stay until the command has stopped. The test clicks `CancelButton` and nothing else. Esc and the close box normally go through a dialog's own handling, whose default is to hide the window, so they are the routes most likely to break without anyone noticing.

The simplest idea is to copy the cancel test twice and change the index and the gesture. I reject it because the delicate part, the handshake between the poll timer and the waiting hook, would then exist three times. Instead I move it into one member, `StopInFile`, which takes the position of the file to stop in and a function that acts on the progress window. Each slot then says only where it stops and how.

A data-driven test with a `_data` slot is the other candidate. It would need a column for the gesture, which means either a registered metatype or an integer that is decoded by a switch. Plain slots with a small lambda are shorter here, and a failure already carries a descriptive slot name. `cancelGivesExitCodeOne` keeps its name and its meaning.

The handshake needs one real addition. Today the timer presses as soon as the dialog is visible, which is right only because the wanted file is the first one. For a later file that would be a race, since the press could land while file 0 is still being prepared. So the hook sets `in_hand` once it reaches the wanted index, and the timer does nothing until that flag is true. The hook then waits on `cancelled`, as it does now, with the same ten-second limit so that a broken window fails the test instead of hanging it.

The hook runs on the command's thread and the timer on the window's thread, so `in_hand` is atomic like `cancelled`. The timer sets `cancelled` last, after the press has returned and after it has looked at the window again. Until then the command is held inside the hook, so it cannot finish, and the dialog should not be dropped under the timer. That order also lets me record `window_stayed` safely: the window must still be visible right after the press, because the command has not stopped yet. A plain bool is enough for it, as both its uses are on the test's own thread.

Take Esc with `held` equal to 1. With the present lines there is no such case: the hook lets index 1 through without waiting, and the expected text is fixed at 0 of 2. With the new lines, `a.xml.php` has been prepared when the command waits in `b.xml.php`. Esc arrives, the exit code is 1, and the box must equal `CancelledText(1, 3)`. `a.xml.php` must read as `Rewritten("&#x3042;")`, while `b.xml.php` and `c.xml.php` keep their original bytes.

The close box with `held` equal to 2 is the edge at the other end. The last file is in hand but not yet prepared, so cancelling is still honoured, and the box must say 2 of 3. I wait at any step whose index matches, so the wait begins at the first call for that file. That matters here, because once the last file is prepared Cancel no longer stops the run, and a later waiting point could miss the window.

The file in hand stays the one-megabyte document, wherever it is in the list, and the others hold a single character that encoding visibly changes. That keeps the first-file case as demanding as it is now. I compare contents with `QVERIFY2` and the file's name rather than with `QCOMPARE`, so that a failure names the file instead of printing a piece of a huge byte array. The comparison itself is just as strict.

For errors, I extend the file-size-limit test with a third, small file. Its size is far below the limit, so if the command wrongly went on after `b.xml.php` failed, `c.xml.php` would be rewritten without trouble and its content would give the mistake away. The existing expectations on the code, the box text and the first two files stay exactly as they are.

I also want an error that comes from the input rather than from the disk, and under the decode verb, since this failure and all the cancel cases encode. A document holding the byte FF is never valid UTF-8, and the rewrite is documented to refuse it. With `&#x3042;` in the first file and `&#x3044;` in the third, the run must end with code 2, the first file decoded to あ, the second still holding its FF byte, and the third still holding its reference. I check that exactly one `ErrorBox` line is logged, but not its wording, because I would have to confirm that text elsewhere and it is not what this case is about.

A stop or a failure must not leave a temporary file next to the user's documents. The cancel test already compares the folder's listing, but the write-error test does not. A small `Listing` helper and two shared name lists let the cancel and error cases make the same comparison. The listing is sorted by name, so `boxes.log` belongs between `b.xml.php` and `c.xml.php`, and `kThreeFilesAndLog` is written in that order.

What these tests should pin down is the split itself: the number in the cancel box, the contents on both sides of the stopping point, the exit code, and a folder with nothing extra in it. The behaviour they expect is what the rewrite and the progress window are documented to do, so I expect them to hold with the program as it stands. The comment at the top of the test speaks of Cancel alone, so it has to mention Esc and the close box as well.

@@ -1,6 +1,6 @@
 // zorvane --encode/--decode in this process: the command run with the main
 // window hidden, its closing box written to a log (ZORVANE_TEST_BOX_LOG), its
-// progress window's Cancel pressed from a timer.
+// progress window stopped by Cancel, Esc or its close box from a timer.
 #include "ui/qt/start_command.h"
 
 #include <sys/resource.h>
@@ -33,6 +33,10 @@
   return kBom + "<r><![CDATA[" + content + "]]></r>\r\n";
 }
 
+// The files of a run that stops part way, and all its folder may hold after.
+const QStringList kThreeFiles{"a.xml.php", "b.xml.php", "c.xml.php"};
+const QStringList kThreeFilesAndLog{"a.xml.php", "b.xml.php", "boxes.log", "c.xml.php"};
+
 constexpr zorvane::CommandPacing kEveryStep{std::chrono::milliseconds(0),
                                             std::chrono::milliseconds(0)};
 
@@ -65,6 +69,51 @@
     request.action = action;
     for (const QString& name : names) request.files.emplace_back(PathOf(name).toStdString());
     return zorvane::RunStartCommand(request, nullptr, kEveryStep, std::move(step_hook));
+  }
+
+  QStringList Listing() const { return QDir(temp_->path()).entryList(QDir::Files); }
+
+  // Encodes the three files and stops the run by `press` on its progress
+  // window while file `held`, counted from 0, is in hand: exit code 1, the
+  // files before it rewritten, the others untouched. The command waits inside
+  // that file until `press` has returned, however fast this build rewrites.
+  void StopInFile(int held, const std::function<void(zorvane::ProgressDialog&)>& press) {
+    const auto before = static_cast<std::size_t>(held);
+    const QByteArray large = Document(QByteArray(1 << 20, 'x'));
+    const auto original = [&](int i) { return i == held ? large : Document("あ"); };
+    for (int i = 0; i < kThreeFiles.size(); ++i) Write(kThreeFiles[i], original(i));
+    std::atomic<bool> in_hand = false;
+    std::atomic<bool> cancelled = false;
+    bool window_stayed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<zorvane::ProgressDialog*>(QApplication::activeModalWidget());
+      if (cancelled || !in_hand || dialog == nullptr || !dialog->isVisible()) return;
+      // `press` asks the command to stop before it returns.
+      press(*dialog);
+      window_stayed = dialog->isVisible();
+      cancelled = true;
+    });
+    poll.start(0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int code = Run(zorvane::StartRequest::Action::kEncode, kThreeFiles,
+                         [&](const zorvane::RewriteStatus& status) {
+                           if (status.index != before) return;
+                           in_hand = true;
+                           while (!cancelled && std::chrono::steady_clock::now() < give_up)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         });
+    QCOMPARE(code, 1);
+    QVERIFY(cancelled);
+    QVERIFY(window_stayed);
+    QCOMPARE(Boxes(),
+             QStringList{"CancelBox\t" + QString::fromStdString(zorvane::CancelledText(before, 3))
+                                             .replace('\n', QStringLiteral(" | "))});
+    for (int i = 0; i < kThreeFiles.size(); ++i) {
+      const QByteArray expected = i < held ? Rewritten("&#x3042;") : original(i);
+      QVERIFY2(Read(kThreeFiles[i]) == expected, qPrintable(kThreeFiles[i]));
+    }
+    QCOMPARE(Listing(), kThreeFilesAndLog);
   }
 
  private slots:
@@ -89,60 +138,62 @@
   }
 
   // The second file cannot be written (past a file-size limit): the error
-  // box, exit code 2; the first stays rewritten.
+  // box, exit code 2; the first stays rewritten, the third is untouched.
   void unwritableFileGivesTheErrorBox() {
     Write("a.xml.php", Document("あ"));
     Write("b.xml.php", Document(QByteArray(200000, 'x')));
+    Write("c.xml.php", Document("い"));
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
     limit.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const int code = Run(zorvane::StartRequest::Action::kEncode, {"a.xml.php", "b.xml.php"});
+    const int code = Run(zorvane::StartRequest::Action::kEncode, kThreeFiles);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     QCOMPARE(code, 2);
     QCOMPARE(Boxes(), QStringList{"ErrorBox\tストリームへの書き込みエラー."});
     QCOMPARE(Read("a.xml.php"), Rewritten("&#x3042;"));
     QCOMPARE(Read("b.xml.php"), Document(QByteArray(200000, 'x')));
-  }
-
-  // Cancel while the first file is in hand: exit code 1, nothing touched. The
-  // command waits inside that file until Cancel has been pressed, however
-  // fast this build rewrites.
+    QCOMPARE(Read("c.xml.php"), Document("い"));
+    QCOMPARE(Listing(), kThreeFilesAndLog);
+  }
+
+  // The second file is not valid UTF-8: one error box, exit code 2; the first
+  // stays rewritten, the second and the third are untouched.
+  void fileThatIsNotUtf8EndsTheRunThere() {
+    Write("a.xml.php", Document("&#x3042;"));
+    Write("b.xml.php", Document("\xFF"));
+    Write("c.xml.php", Document("&#x3044;"));
+    QCOMPARE(Run(zorvane::StartRequest::Action::kDecode, kThreeFiles), 2);
+    const QStringList boxes = Boxes();
+    QVERIFY(boxes.size() == 1);
+    QVERIFY(boxes.first().startsWith("ErrorBox\t"));
+    QCOMPARE(Read("a.xml.php"), Rewritten("あ"));
+    QCOMPARE(Read("b.xml.php"), Document("\xFF"));
+    QCOMPARE(Read("c.xml.php"), Document("&#x3044;"));
+    QCOMPARE(Listing(), kThreeFilesAndLog);
+  }
+
+  // Cancel while the first file is in hand: nothing touched.
   void cancelGivesExitCodeOne() {
-    const QByteArray large = Document(QByteArray(1 << 20, 'x'));
-    Write("a.xml.php", large);
-    Write("b.xml.php", Document("あ"));
-    std::atomic<bool> cancelled = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<zorvane::ProgressDialog*>(QApplication::activeModalWidget());
-      if (cancelled || dialog == nullptr || !dialog->isVisible()) return;
-      // The click asks the command to stop before it returns.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
+    StopInFile(0, [](zorvane::ProgressDialog& window) {
+      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CancelButton")),
                         Qt::LeftButton);
-      cancelled = true;
-    });
-    poll.start(0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QCOMPARE(Run(zorvane::StartRequest::Action::kEncode, {"a.xml.php", "b.xml.php"},
-                 [&](const zorvane::RewriteStatus& status) {
-                   while (status.index == 0 && !cancelled &&
-                          std::chrono::steady_clock::now() < give_up) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                   }
-                 }),
-             1);
-    QVERIFY(cancelled);
-    QCOMPARE(Boxes(),
-             QStringList{"CancelBox\t" + QString::fromStdString(zorvane::CancelledText(0, 2))
-                                             .replace('\n', QStringLiteral(" | "))});
-    QVERIFY(Read("a.xml.php") == large);
-    QCOMPARE(Read("b.xml.php"), Document("あ"));
-    QCOMPARE(QDir(temp_->path()).entryList(QDir::Files),
-             (QStringList{"a.xml.php", "b.xml.php", "boxes.log"}));
+    });
+  }
+
+  // Esc is Cancel too; the file prepared before it is still put in place.
+  void escInTheSecondFileKeepsTheFirst() {
+    StopInFile(1, [](zorvane::ProgressDialog& window) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+  }
+
+  // So is the close box, up to the last file.
+  void closeBoxInTheLastFileKeepsTheOthers() {
+    StopInFile(2, [](zorvane::ProgressDialog& window) { window.close(); });
   }
 
   // A file handed over by a process started later, while the real "Done."
